The root object's tests leave several boundary states unchecked. Nothing pins down a shared object whose count reaches zero through `dec_ref`, or one released before it has a first holder. The assignment test promises that flags are kept but never looks at them, and the concurrent mutex test would pass if no mutex were ever made. First use of the property set, a thread object without an owner and an emptied thread slot are also uncovered. Please cover these cases, and check that copying leaves the source's mark and count alone, so regressions in lifetime handling show up.

The root object has a small set of states where a mistake is expensive: a count of 0, the shared mark, an owner that is null, and members that exist only after first use. These tests are where those states should be fixed, and a few of them are either missing or checked so loosely that a wrong implementation would still pass. I want to close those gaps in the tests alone, because nothing I see suggests that the object itself misbehaves.

The first gap is the difference between `dec_ref` and `release`. The class describes `release` as `dec_ref` followed by `delete_this` at exactly zero, so `dec_ref` on its own should only count. For a shared object that means the step from 1 to 0 must leave it alive. If somebody moved the deletion into `dec_ref`, code that lowers the count without meaning to end the object would be left with a dangling pointer.

I pin this with a `counted` object that is adopted, taken to 1 with `add_ref`, and lowered to 0 with `dec_ref`. At that point `destroyed` must still be 0. I then take the count back to 1 and call `release`, which must return 0 and set `destroyed` to 1. The second half matters for two reasons: it shows that the object is still usable after resting at 0, and it frees the object, so the test leaks nothing.

The second gap is the opposite mistake: calling `release` on an adopted object that nobody has taken yet. `adopt_creation_reference` drops the creation reference, so the count goes from 1 to 0 and the very next `release` would make it -1. The checked build should stop there. This differs from releasing an unmarked object too often, because flag_shared is set here and a careless zero test could take the deletion path instead of stopping.

That case has to be a death test, and it must be skipped in the optimised build without the address sanitizer, where the counts are not checked. I use the same skip text and the same "threadsafe" style setting as an ordinary death test here would need, and an empty pattern, because the wording printed at the stop is not something I want to fix. The object allocated in the statement is never freed, but it lives only in the child process, which ends there.

The copy test says in a comment that the shared mark and the extra references stay with the source, yet it only looks at `with`. I add the other half: after the copy, `source` must still have flag_shared and a count of 1. The copy constructor takes a const reference, but the count is atomic state that a future change might touch through another route, so the claim deserves a direct check.

The assignment test has a more visible hole. Its name says that assignment keeps count, flags and mutex, but the lines after `target = source` check only the owner, the count and the mutex. Adding a flag check alone would not be enough, because a plain `source` and a plain `target` both hold only flag_constructed, which is 0x1. An assignment that copied the flags would produce 0x1 as well and go unnoticed.

So I mark the source first. With `add_ref` its count goes from 1 to 2, and adopting brings it back to 1 and sets flag_shared, so its flags become 0x11. If assignment copied them, the target would hold 0x11: the present lines accept that, while the new comparison with flag_constructed fails. Keeping the source's count at 1 also keeps the existing comment about the target's count of 2 true. I repeat the count and flag checks after the self-assignment, since its comment claims that nothing changes.

In the concurrent mutex test, the final loop compares each entry of `seen` with `shared.get_mutex()`. That proves agreement but not creation. If `defer_create_mutex` did nothing, each entry would be null, `shared.get_mutex()` would be null too, and each comparison would pass. One check in each round that the mutex is not null removes that way of passing, and it leaves the comparisons as they are.

The property set follows the same on-demand pattern, so I give it a short test of its own: null before first use, then the same address from the getter and from a second request. I considered copying the threaded test for it, but a sequential test already pins the edge between absent and present, and another spinning loop would cost time for a race that the header describes as handled in the same way as the mutex. The type is only forward-declared here, which is sufficient because I only take and compare addresses. I assume that the set can be created for an object without an owner, since the declaration states no such requirement.

For the thread application, `get_thread_app` can be null for two reasons: the slot is empty, or the thread object in it has no owner. The existing test clears the slot as its last step without checking the effect, so I add that both `get_thread_object` and `get_thread_app` are null afterwards. A separate test then installs an object without an owner and checks that the slot really holds it while the application is null. Without the slot check, a `set_thread_object` that did nothing would also give null and look correct.

In that new test the check that the object has no owner runs before the slot is filled, and it is the only fatal one. A fatal failure after `set_thread_object` would leave a pointer to a dead stack object in the slot for later tests on the same thread. The remaining checks are non-fatal, so the slot is always cleared at the end. All of these expectations follow from the declared behaviour of the class, so they should hold for the program as it stands.

@@ -57,6 +57,21 @@
   EXPECT_EQ(destroyed, 0);
   // This call deletes the object, so its result is the last thing that may be taken from the
   // pointer.
+  EXPECT_EQ(shared->release(), 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(object_counting, dec_ref_to_zero_leaves_the_object_to_a_later_release) {
+  int destroyed = 0;
+  auto* shared = new counted(&destroyed);
+  shared->adopt_creation_reference();
+  EXPECT_EQ(shared->add_ref(), 1);
+  // dec_ref only counts: even with flag_shared set, a count of 0 reached this way ends nothing.
+  EXPECT_EQ(shared->dec_ref(), 0);
+  EXPECT_EQ(shared->get_ref_count(), 0);
+  EXPECT_EQ(destroyed, 0);
+  // The object can be taken up again, and the release that brings it back to 0 deletes it.
+  EXPECT_EQ(shared->add_ref(), 1);
   EXPECT_EQ(shared->release(), 0);
   EXPECT_EQ(destroyed, 1);
 }
@@ -107,6 +122,22 @@
       "");
 }
 
+TEST(object_counting_death, release_before_the_first_holder_stops_the_checked_build) {
+#if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the optimised build does not check counts";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Adopting has already taken the count to 0, so the very first release would take it below.
+  // The shared mark must not turn that into a deletion.
+  EXPECT_DEATH(
+      {
+        auto* shared = new object;
+        shared->adopt_creation_reference();
+        shared->release();
+      },
+      "");
+}
+
 TEST(object_clone, without_holder_is_null_and_leaves_the_count) {
   object plain;
   EXPECT_EQ(plain.clone(), nullptr);
@@ -133,11 +164,18 @@
   // The shared mark and the extra references stay with the source. A copied mark would let release
   // delete an object that lives on the stack.
   EXPECT_EQ(with.flags(), object::flag_constructed);
+  // Being copied costs the source neither its mark nor its count.
+  EXPECT_TRUE(source.has_flag(object::flag_shared));
+  EXPECT_EQ(source.get_ref_count(), 1);
 }
 
 TEST(object_members, assignment_copies_the_owner_and_keeps_count_flags_and_mutex) {
   auto* app = reinterpret_cast<quelm::application*>(0x4000);
   object source(app);
+  // The source carries the shared mark, so that copied flags would be noticed. The reference
+  // taken first keeps its count at 1.
+  source.add_ref();
+  source.adopt_creation_reference();
   object target;
   target.defer_create_mutex();
   ::mutex* kept = target.get_mutex();
@@ -146,8 +184,11 @@
   target = source;
   EXPECT_EQ(target.get_app(), app);
   EXPECT_EQ(target.get_ref_count(), 2);
+  EXPECT_EQ(target.flags(), object::flag_constructed);
   EXPECT_EQ(target.get_mutex(), kept);
   target = target;  // self-assignment changes nothing
+  EXPECT_EQ(target.get_ref_count(), 2);
+  EXPECT_EQ(target.flags(), object::flag_constructed);
   EXPECT_EQ(target.get_app(), app);
   EXPECT_EQ(target.get_mutex(), kept);
   target.release();
@@ -173,8 +214,20 @@
     }
     go = true;
     for (auto& w : workers) w.join();
+    // Without this, threads that all saw no mutex would agree as well.
+    EXPECT_NE(shared.get_mutex(), nullptr);
     for (::mutex* m : seen) EXPECT_EQ(m, shared.get_mutex());
   }
+}
+
+TEST(object_members, property_set_is_made_on_first_use_and_kept) {
+  object plain;
+  EXPECT_EQ(plain.get_property_set(), nullptr);
+  property_set* first = &plain.defer_create_property_set();
+  EXPECT_EQ(plain.get_property_set(), first);
+  // A later request must hand out the same set, or the properties stored so far would be lost.
+  EXPECT_EQ(&plain.defer_create_property_set(), first);
+  EXPECT_EQ(plain.get_property_set(), first);
 }
 
 TEST(object_dump, writes_one_line_with_class_and_address) {
@@ -204,6 +257,20 @@
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(get_thread_app(), app);
   set_thread_object(nullptr);
+  // Emptying the slot takes the application away with it.
+  EXPECT_EQ(get_thread_object(), nullptr);
+  EXPECT_EQ(get_thread_app(), nullptr);
+}
+
+TEST(object_thread_app, thread_object_without_owner_gives_no_application) {
+  object ownerless;
+  // Fatal only here, before the slot is filled, so that the slot is always emptied again.
+  ASSERT_EQ(ownerless.get_app(), nullptr);
+  set_thread_object(&ownerless);
+  // The slot is taken, so the null comes from the missing owner and not from an empty slot.
+  EXPECT_EQ(get_thread_object(), &ownerless);
+  EXPECT_EQ(get_thread_app(), nullptr);
+  set_thread_object(nullptr);
 }
 
 }  // namespace
